On a narrow point image or in a narrow pane, the overlay text is cut off. A long remark, and even the test time, runs past the edge and simply stops. The width value is worse: it loses its leading digits, so a measurement can be read as a different number. Point information that is too wide should continue on further rows while there is height for them, and show visibly where it is shortened otherwise. The width value should appear whole at a smaller size, or be left out when it cannot be legible. Text that already fits must look as it does today.

The overlay layout decides where text goes without asking how wide the text is. `PointInfoLines` produces one rectangle per line, and `DrawPointInfo` hands each of them to `painter.drawText` unchanged. `DrawWidthValue` does the same with the single rectangle from `ComputeWidthValue`. No step in either path measures a string, so nothing notices when the text is wider than its space.

`QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is given, and the information flags do not include it. A long line therefore ends in the middle of a character, with no sign that more follows. The information rectangles also run to `r.right`, and the visible lines limit only the left and bottom to the client. A text can thus fit its rectangle and still be cut by the edge of the pane.

The width value matters more. It is laid out against the right side, so the part that gets clipped is on the left, where the leading digits are. Someone who sees the tail of "12.34mm" has no way of knowing that a digit is missing. For a measuring program that is a wrong reading rather than a cosmetic flaw, so the value must be either whole or absent.

The two texts need different remedies. The remark is free text, and a smaller font would make the whole block hard to read, so breaking it into more rows is better. The width value is one number, and splitting it over rows would be silly. It is drawn large, so there is plenty of size to give up before it becomes illegible.

I keep the fitting in the drawing functions instead of moving it into `PointInfoLines` and `ComputeWidthValue`. Those two take no font or painter, and tests call them directly and use the layouts they return. Measuring needs the font as the painter resolves it, which only the drawing has. The layout functions keep their signatures and results, and a file-local step adjusts their output just before drawing.

For breaking the text I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. A hand-written loop over `horizontalAdvance` would have to decide where Chinese and Latin text may break, and Qt already knows that. `RowStarts` only records where each row begins, because a shortened row needs all of the remaining text, not just the part that fitted.

`FitInfoLines` takes the smaller of the rectangle's width and the distance to `clientRect.right`. It lets the block grow upward from its present bottom, as far as the top of the image or of the client, whichever is lower. The number of rows never drops below the number of lines it was given, so a very low image still gets the two or three lines it gets now. Spare rows go to the lines in order, so the point number and the time are completed before the remark. A line that gets fewer rows than it needs has the rest of its text elided in its last row.

As an example, take an image and client that both start at 0, with a bottom of 480, an image 640 wide and a client 200 wide, and a point with a remark. Today the block starts at 420, and its rectangles run from 20 to 640, although only 180 pixels are inside the client. A remark 400 pixels wide loses its last 220. With the new code the available width is 180 and the row limit is 480 / 20 = 24, which leaves 21 spare rows. If the number and the time fit and the remark breaks into three rows, there are five rows, and the block starts at 480 - 100 = 380.

When all lines fit, each takes one row, and the top comes out as the bottom minus 20 per line. That is the position `PointInfoLines` chose, so the picture does not change. Both functions depend on the same row height, so the literal 20 used for stepping becomes one shared constant, while the indent of 20 is a separate matter and stays as it is. If no width is left at all, the lines pass through untouched.

For the width value, `FitWidthFont` measures with the painter's current font and returns at once when the text fits. Otherwise it scales the height by available over needed width and measures again. Font sizes are whole pixels and advances are rounded, so one estimate may miss by a little. Each pass therefore lowers the height by at least 1, which also guarantees that the loop ends.

Suppose the rectangle is 120 wide, the layout asks for height 60, and the value needs 160 pixels at that height. Today the leftmost 40 pixels are lost. The new code tries 60 * 120 / 160 = 45. If the value still needs 121 pixels there, the next height is 44, and the value is drawn at the first height that fits. The lower bound is 10, or the requested height when that is already smaller. If the value is too wide even there, it is not drawn.

The reduced font must stay out of the shared `OverlayFonts`. `DrawWidthValue` passes `fonts.widthHeight` into `ComputeWidthValue`, so storing a reduced height would feed back into the next layout and could move the text from one paint to the next. The thumbnail pass also sets and reads that height. I therefore set the smaller font only on the painter, between `save` and `restore`, and `fonts.widthHeight` ends up at `layout.fontHeight` exactly as it does now.

The cost is that a narrow pane makes a font or two on each paint, which `SetWidthHeight` otherwise avoids. That happens only while the value does not fit, and the proportional estimate keeps the number of attempts small, so I do not think it justifies more state in a struct that other code shares. The face and weight now come from one helper used by the constructor, by `SetWidthHeight` and by the fitting, so the smaller value cannot drift to another typeface.

Tests should draw a point with a long remark into a narrow client and check for blue pixels above the old top row, and then draw a short remark and compare the picture with the plain lines. For the width value, a narrow client should leave the column at the rectangle's left edge mostly clear, and `fonts.widthHeight` should still equal the height the layout asked for. A client only a few pixels wide should show no value. Exact break positions depend on the installed font, so no test should fix them.

@@ -6,20 +6,139 @@
  * information and width value each save the painter, set a transparent background, the blue pen
  * and a font from OverlayFonts, then restore it. DrawWidthValue is the only one that changes the
  * shared OverlayFonts; the next ComputeWidthValue reads back the height it stored.
+ *
+ * The layout functions know nothing of fonts, so text can be wider than the room they give it. The
+ * drawing functions measure it: point information continues on further rows (FitInfoLines), and the
+ * width value is drawn smaller (FitWidthFont).
  */
 #include "pointoverlays.h"
 
+#include <QFontMetrics>
 #include <QHash>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "fonts.h"
 #include "gbk.h"
 #include "records.h"
 
+namespace {
+
+// Height of one row of point information. PointInfoLines and FitInfoLines step by the same amount,
+// so lines that fit stay exactly where PointInfoLines puts them.
+constexpr int INFO_LINE_HEIGHT = 20;
+
+// The width value is not made smaller than this to fit its rectangle; below it the digits cannot
+// be told apart.
+constexpr int MIN_WIDTH_FONT_HEIGHT = 10;
+
+// The font of the width value at a height; every size of it has the same face and weight.
+QFont MakeWidthFont(int height)
+{
+    return MakeWindowsFont(QStringLiteral("宋体"), height, 400);
+}
+
+// The index in `text` at which each row begins when it is broken to rows of `width` pixels in the
+// painter's font. There is always at least one row, beginning at 0.
+std::vector<int> RowStarts(const QPainter& painter, const QString& text, int width)
+{
+    // Chinese text breaks between characters and Latin text between words; a word longer than a
+    // row is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    std::vector<int> starts;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        starts.push_back(row.textStart());
+    }
+    layout.endLayout();
+    if (starts.empty())
+        starts.push_back(0);
+    return starts;
+}
+
+// Breaks the lines of PointInfoLines into rows that end at the image's or the client's right edge,
+// whichever comes first. The block keeps its bottom and grows upward, at most to the top of the
+// visible image. A line that gets fewer rows than it needs ends in an ellipsis.
+std::vector<OverlayText> FitInfoLines(const QPainter& painter, const std::vector<OverlayText>& lines,
+                                      const ViewRect& imageRect, const ViewRect& clientRect)
+{
+    if (lines.empty())
+        return lines;
+    // The first line's rectangle reaches down to the bottom of the block, so it spans all lines.
+    const QRect block = lines.front().rect;
+    const int width = std::min(block.width(), clientRect.right - block.x());
+    if (width <= 0)
+        return lines;
+
+    // Every line keeps one row even where the image is too low for them; only the rows beyond
+    // that depend on the height.
+    const int bottom = block.y() + block.height();
+    const int highest = std::max(imageRect.top, clientRect.top);
+    const int lineCount = static_cast<int>(lines.size());
+    const int rowLimit = std::max(lineCount, (bottom - highest) / INFO_LINE_HEIGHT);
+    int spare = rowLimit - lineCount;
+
+    // Spare rows are given out in line order, so the number and the time are completed before the
+    // remark.
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::vector<QString> rows;
+    for (const OverlayText& line : lines) {
+        const std::vector<int> starts = RowStarts(painter, line.text, width);
+        const int wanted = static_cast<int>(starts.size());
+        const int taken = std::min(wanted, 1 + spare);
+        spare -= taken - 1;
+        for (int i = 0; i + 1 < taken; ++i)
+            rows.push_back(line.text.mid(starts[i], starts[i + 1] - starts[i]));
+        // The last row holds all the text that is left, which is too wide when rows ran out.
+        const QString rest = line.text.mid(starts[taken - 1]);
+        rows.push_back(taken < wanted ? metrics.elidedText(rest, Qt::ElideRight, width) : rest);
+    }
+
+    std::vector<OverlayText> fitted;
+    int top = bottom - INFO_LINE_HEIGHT * static_cast<int>(rows.size());
+    for (const QString& text : rows) {
+        fitted.push_back(OverlayText{QRect(block.x(), top, width, bottom - top), lines.front().flags, text});
+        top += INFO_LINE_HEIGHT;
+    }
+    return fitted;
+}
+
+// Makes the painter's font, which is the width font at `height`, small enough for the text to fit
+// its rectangle. Answers false when it does not fit at the smallest legible height either. A
+// right-aligned value cut by its rectangle loses its first digits and reads as another number, so
+// the caller must not draw it then.
+bool FitWidthFont(QPainter& painter, const OverlayText& text, int height)
+{
+    const int available = text.rect.width();
+    if (available <= 0)
+        return false;
+    // A small image may ask for less than the minimum from the start; that height is kept.
+    const int smallest = std::min(height, MIN_WIDTH_FONT_HEIGHT);
+    for (;;) {
+        const int needed = painter.fontMetrics().horizontalAdvance(text.text);
+        if (needed <= available)
+            return true;
+        if (height <= smallest)
+            return false;
+        // The text's width is nearly proportional to the height. Rounding can leave it a little
+        // too wide, so each pass goes down by at least 1.
+        height = std::clamp(height * available / needed, smallest, height - 1);
+        painter.setFont(MakeWidthFont(height));
+    }
+}
+
+}  // namespace
+
 // The header's default widthHeight of 40 matches the width font made here, so SetWidthHeight(40)
 // does nothing until another height has been asked for.
 OverlayFonts::OverlayFonts()
-    : width(MakeWindowsFont(QStringLiteral("宋体"), 40, 400)), label(MakeWindowsFont(QStringLiteral("宋体"), 15, 400))
+    : width(MakeWidthFont(40)), label(MakeWindowsFont(QStringLiteral("宋体"), 15, 400))
 {
 }
 
@@ -30,7 +149,7 @@
     if (height == widthHeight)
         return;
     widthHeight = height;
-    width = MakeWindowsFont(QStringLiteral("宋体"), height, 400);
+    width = MakeWidthFont(height);
 }
 
 const QImage& EdgeMarkImage(int direction, int size, bool solidBlue)
@@ -156,16 +275,18 @@
     r.left += 20;
     // The block is two 20-pixel lines ending at the bottom, indented by 20; a bottom of 600 gives
     // lines at 560 and 580, and a remark moves the top to 540.
-    r.top = r.bottom - 40;
+    r.top = r.bottom - 2 * INFO_LINE_HEIGHT;
     // The remark is read as a zero-terminated string, so it counts as empty when its first byte is
     // 0.
     const bool hasRemark = point.remark[0] != 0;
     if (hasRemark)
-        r.top -= 20;
+        r.top -= INFO_LINE_HEIGHT;
 
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     auto line = [&](int index, const QString& text) {
-        const int top = r.top + 20 * index;
+        // The text may be wider than this rectangle. Breaking it needs the painter's font, so
+        // DrawPointInfo does that.
+        const int top = r.top + INFO_LINE_HEIGHT * index;
         return OverlayText{QRect(r.left, top, r.Width(), r.bottom - top), flags, text};
     };
     const DateTimeStamp& t = point.time;
@@ -187,9 +308,11 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setFont(fonts.label);
     painter.setPen(OVERLAY_BLUE);
-    // The lines come from PointInfoLines, so drawing uses exactly the rectangles any other caller
-    // of it gets.
-    for (const OverlayText& line : PointInfoLines(imageRect, clientRect, point))
+    // Lines that fit are drawn where PointInfoLines puts them. When one is too wide, the block has
+    // more rows and begins higher. The label font must be set before, since the rows are measured
+    // with the painter's font.
+    const std::vector<OverlayText> lines = PointInfoLines(imageRect, clientRect, point);
+    for (const OverlayText& line : FitInfoLines(painter, lines, imageRect, clientRect))
         painter.drawText(line.rect, line.flags, line.text);
     painter.restore();
 }
@@ -250,13 +373,17 @@
 void DrawWidthValue(QPainter& painter, const ViewRect& imageRect, const ViewRect& clientRect, const PointRecord& point,
                     OverlayFonts& fonts)
 {
-    // The layout must read the old height before SetWidthHeight replaces it with the new one.
+    // The layout must read the old height before SetWidthHeight replaces it with the new one. The
+    // height stored is the one the layout wants, even when the value is drawn smaller below;
+    // storing the smaller one would shift the rectangle of the next paint.
     const WidthValueLayout layout = ComputeWidthValue(imageRect, clientRect, point.width, fonts.widthHeight);
     fonts.SetWidthHeight(layout.fontHeight);
     painter.save();
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setFont(fonts.width);
     painter.setPen(OVERLAY_BLUE);
-    painter.drawText(layout.text.rect, layout.text.flags, layout.text.text);
+    // A smaller font is set on the painter only and goes away with restore().
+    if (FitWidthFont(painter, layout.text, layout.fontHeight))
+        painter.drawText(layout.text.rect, layout.text.flags, layout.text.text);
     painter.restore();
 }
